The About dialog's design is hard to read from its code. Margins, gaps, font sizes and button dimensions are bare numbers inside the constructor. The OK button's offset is written as 150 - 16, which silently repeats the left margin, and the flat list of rows hides which labels belong together. Someone who adjusts one measurement can easily miss another that depends on it. Please make the measurements and the grouping of rows self-explanatory, with each measurement stated once. The dialog must look and behave exactly as it does today, including growing for longer translations.

The constructor of TAboutBox carries the dialog's design as literals. The window font gets 13 pixels, the product name 15, the button 75 by 25. The layout gets margins of 16, 30, 16 and 10 and a spacing of 2, with a gap of 14 in two places. Only the minimum client size has names, kClientWidth and kClientHeight. A reader who wants to know what a number means has to work it out from the call that receives it.

The worst case is the button row. It starts with addSpacing(150 - 16), and a comment explains that 16 is the layout's left margin. That margin is really set by setContentsMargins(16, 30, 16, 10), many lines earlier, and nothing connects the two numbers except the comment. The expression is correct today, but it stays correct only if whoever changes the margin also remembers the subtraction.

A concrete change shows the risk. With the present values the spacing is 134, and adding the left margin of 16 puts the button's left edge at 150. If someone raises the left margin to 20 and leaves the other line alone, the spacing is still 134 and the button moves to 154. When the spacing is derived from the margin itself, the same change gives a spacing of 130, and the button stays at 150.

So I want one block of named measurements at the top of the anonymous namespace, where the two size constants already sit. Pairs and borders become Qt value types: kDesignSize and kOkSize are QSize, and kMargins is QMargins. Both types have constexpr constructors, so they fit the existing constexpr style, and the widget and layout setters used here have overloads that accept them directly.

The remaining values are plain integers: kRowSpacing, kGroupSpacing, kOkLeft, kTextPixels and kNamePixels. I put the unit into the block's leading comment because all of them are pixels, the fonts included, since those go through setPixelSize. kOkLeft is measured from the dialog's edge, not from the layout's content area. That is the distance the present comment describes, and it is the number a designer would give.

The size calculation also has a clearer form. Today the code keeps the layout's size hint in needed and calls std::max once for the width and once for the height. QSize::expandedTo does exactly that: it returns a size whose width and height are each the larger of the two operands. Using it removes the local variable and the pairing of width with width and height with height, which a reader otherwise has to check.

For example, a translated text might make the size hint 420 by 230. The present lines compute max(379, 420) and max(243, 230), so the dialog becomes 420 by 243. The new call computes QSize(420, 230).expandedTo(QSize(379, 243)), which is also 420 by 243. A hint smaller than the design in both directions gives 379 by 243 either way, so the rule that a longer text enlarges the dialog still holds.

The rows are the other obstacle to reading. Six addWidget calls follow one another, interrupted by one gap and a stretch, and the pairs they form are visible only if the reader counts. The pairs are the product name with its link, the rights line with the maker's link, and the translation caption with the translator's name. A small AddGroup helper that takes an initializer list lets each pair stand on one line, with the space between pairs next to it.

I considered letting AddGroup insert the gap as well, but the rows are not separated uniformly. A stretch, not a fixed gap, stands between the maker's link and the translation caption, and a fixed gap also precedes the button row, which is a layout rather than a list of widgets. A helper covering all of that would need flags, so I leave the gaps and the stretch explicit in the constructor, where the vertical order can be read from top to bottom.

The button row moves into MakeOkRow, which returns the horizontal layout. It adds the leading space, the button and the trailing stretch in the same order as now, and only then does the constructor hand it to addLayout. The subtraction lives there as kOkLeft - kMargins.left(). DialogKit.h already offers MakeOkCancel, but that makes a Cancel button too and places the buttons at the right end, so it does not fit this dialog.

The order of operations around the layout has to stay as it is. The size is fixed before ProductURL and CompanyURL are hidden for a build without web addresses, so the height probably still includes the rows of hidden links. Changing that would alter the dialog's appearance, which is not the aim here. The size hint is therefore still taken at the same point, after the last row is in place and before setVisible runs.

The includes follow from this. std::max has no other use that I know of in this source, so algorithm gives way to initializer_list, and QMargins and QSize are included by name because the constants use them directly. Everything new is inside the anonymous namespace, and the class declaration in Unitabout.h needs nothing. The constructor's signature and the controls' object names are unaffected, so code that creates the dialog or finds its controls by name keeps working.

A test should pin the geometry rather than the constants. Once the dialog is shown and its layout is active, BtOk should have its left edge at 150 and measure 75 by 25, and the dialog should be no smaller than 379 by 243. A second check could make one text much longer through the language file and expect the width to exceed 379 while the height stays at least 243. Both expectations hold under the present lines as well, which is what a change of form should preserve.

@@ -9,11 +9,13 @@
 #include "Unitabout.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <initializer_list>
 
 #include "AboutArt.h"
 #include "ApplicationLogic.h"
@@ -25,8 +27,22 @@
 
 namespace {
 
-constexpr int kClientWidth = 379;
-constexpr int kClientHeight = 243;
+// The measurements of the design, all in pixels.
+
+// The smallest size of the dialog; a longer translated text may make it larger.
+constexpr QSize kDesignSize(379, 243);
+// The border between the dialog's edges and its rows: left, top, right, bottom.
+constexpr QMargins kMargins(16, 30, 16, 10);
+// The gap between two neighbouring rows.
+constexpr int kRowSpacing = 2;
+// The additional gap that sets a group of rows apart from what follows it.
+constexpr int kGroupSpacing = 14;
+// The OK button, and the distance of its left edge from the dialog's left edge.
+constexpr QSize kOkSize(75, 25);
+constexpr int kOkLeft = 150;
+// The font sizes of the dialog's texts and of the product name.
+constexpr int kTextPixels = 13;
+constexpr int kNamePixels = 15;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text = QString()) {
   auto* label = new QLabel(text, parent);
@@ -50,11 +66,28 @@
   return label;
 }
 
+// Adds `rows` at the bottom of `layout`, one below the other, as labels that belong together.
+void AddGroup(QVBoxLayout* layout, std::initializer_list<QWidget*> rows) {
+  for (QWidget* row : rows) {
+    layout->addWidget(row);
+  }
+}
+
+// The bottom row, which holds the OK button at its place in the design.
+QHBoxLayout* MakeOkRow(QPushButton* ok) {
+  auto* row = new QHBoxLayout;
+  // The row starts at the left margin, while kOkLeft counts from the dialog's edge.
+  row->addSpacing(kOkLeft - kMargins.left());
+  row->addWidget(ok);
+  row->addStretch();
+  return row;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(const std::string& version, QWidget* parent) : QDialog(parent) {
   QFont windowFont(ArialFamily());
-  windowFont.setPixelSize(13);
+  windowFont.setPixelSize(kTextPixels);
   setFont(windowFont);
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -64,7 +97,7 @@
   ProductName = MakeLabel(this, "ProductName");
   QFont nameFont = ProductName->font();
   nameFont.setBold(true);
-  nameFont.setPixelSize(15);
+  nameFont.setPixelSize(kNamePixels);
   ProductName->setFont(nameFont);
   ProductURL = MakeLink(this, "ProductURL", HomePageUrl());
   Copyright = MakeLabel(this, "Copyright",
@@ -77,7 +110,7 @@
   BtOk = new QPushButton(this);
   BtOk->setObjectName("BtOk");
   BtOk->setDefault(true);
-  BtOk->setFixedSize(75, 25);
+  BtOk->setFixedSize(kOkSize);
   ApplyTexts({
       {CaptionOf(this), 10000, "About"},
       {CaptionOf(BtOk), 1, "OK"},
@@ -87,31 +120,21 @@
   // The name is set after ApplyTexts, with the version appended to the fixed product word.
   ProductName->setText(QStringLiteral("Pardow ") + Q(version));
 
-  // From the top, as the design lays them out: the name under the band,
-  // the links and the rights line, the translator, the button.
+  // From the top, as the design lays them out: the name and its link under the band, the rights
+  // line and the maker's link, the translator, the button. The stretch takes up spare height.
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(16, 30, 16, 10);
-  layout->setSpacing(2);
-  layout->addWidget(ProductName);
-  layout->addWidget(ProductURL);
-  layout->addSpacing(14);
-  layout->addWidget(Copyright);
-  layout->addWidget(CompanyURL);
+  layout->setContentsMargins(kMargins);
+  layout->setSpacing(kRowSpacing);
+  AddGroup(layout, {ProductName, ProductURL});
+  layout->addSpacing(kGroupSpacing);
+  AddGroup(layout, {Copyright, CompanyURL});
   layout->addStretch(1);
-  layout->addWidget(LbTranslation);
-  layout->addWidget(LbTranslatorName);
-  layout->addSpacing(14);
-  auto* buttons = new QHBoxLayout;
-  // The spacing subtracts the layout's 16-pixel left margin, so the button's left edge sits 150
-  // pixels from the dialog's edge.
-  buttons->addSpacing(150 - 16);
-  buttons->addWidget(BtOk);
-  buttons->addStretch();
-  layout->addLayout(buttons);
-  const QSize needed = layout->sizeHint();
-  // Each side is the larger of the design size and what the layout needs. A longer translated text
-  // therefore widens or heightens the dialog rather than being cut off.
-  setFixedSize(std::max(kClientWidth, needed.width()), std::max(kClientHeight, needed.height()));
+  AddGroup(layout, {LbTranslation, LbTranslatorName});
+  layout->addSpacing(kGroupSpacing);
+  layout->addLayout(MakeOkRow(BtOk));
+  // Width and height are each the larger of the design's and what the layout needs. A longer
+  // translated text therefore widens or heightens the dialog rather than being cut off.
+  setFixedSize(layout->sizeHint().expandedTo(kDesignSize));
 
   // A build without web addresses shows none rather than a made-up one.
   ProductURL->setVisible(!HomePageUrl().empty());
